The editor counts a column as one character, so a Japanese character is one column but several bytes. The checks for the bookmark keys, for the frame lines under Pascal numbers and for the object word marks use plain ASCII text, where both counts agree. A mix-up of bytes and characters would pass them unnoticed. Please cover rows containing Japanese characters for these three, and also for setting and reading the caret and for typing at it. The present checks must stay as strict as they are, and the editor itself must not change.

The editor works with two ways of counting. SynEdit.h states that rows and columns are 1-based and that a column counts characters, so a Japanese character is one column and several bytes. Scintilla stores the text as bytes and expects byte positions in its messages. Every editor function that turns a column into a place in the text or back therefore has to convert somewhere, and a forgotten conversion is the typical mistake in such a layer.

The present cases cannot reveal that mistake. The frame line test uses "x:=12+$7f00; // 3", and the colour test uses "begin // note" and a row with x:=f+"f" fs F. All of these are ASCII, so the nth character is also the nth byte. The text that the bookmark key test compares at its end, "one\ntwo\nthree\n", has the same property. Code that mixed up the two counts would give the expected result in each of these tests.

The frame line test shows this with values. In its present row the number 12 fills columns 4 and 5 and also bytes 4 and 5, so the expected string "...ff.fffff......" says nothing about the unit. I want a second row "{日本}12;", in which the comment takes columns 1 to 4 and the number takes columns 5 and 6. Counted from 0 within the row, the digits stand at bytes 8 and 9, and the expected marks are "....ff.".

If the frames were drawn at character offsets 4 and 5 as though these were bytes, they would fall inside 本, which fills bytes 4 to 6. Reading the row column by column would then give "..f....". The new expectation separates the right result from the wrong one, which the present row cannot do. The comment in braces is a suitable prefix, because it holds Japanese text in valid Pascal and should carry no frame of its own, just as the 3 in the existing line comment carries none.

The helper framedAt is fixed to the first row, because it passes 0 to SCI_FINDCOLUMN. I give it a second parameter for the row, with 1 as its default. The calls that pass just a column then keep their meaning. The alternative is to replace the text halfway through the test, but the later steps that type into row 1 and switch the highlighter would then run on different content. A second row leaves the first row and its expected string untouched.

The object word marks need the same treatment. A third row "「f」が鳴る。f fs" goes into the text of the colour test. It has an f between Japanese brackets, another f behind a Japanese full stop, and the word fs. SynHighlighter.h defines the identifier characters as "!" to "~" and character 127 by default, and it ends a whole word at anything but letters, digits and "_". Both single f are therefore object words, and the f of fs is not.

In that row the single f stand in columns 2 and 8, but at bytes 3 and 19 when counted from 0. The expected string is ".o.....o...", which covers all 11 columns. The second f matters most, because the difference between the two counts has grown to 12 by then. I put the row into the text at the start of the test instead of setting a new text near the end. It is then styled by the same SetHighlighter and Repaint calls as the row above it, and I need no assumption about when a later text is styled.

The caret deserves its own test, because typing and the bookmark keys both build on it. With the row "ab日本cd" I go through columns 1 to 7, where column 7 is the place behind the d. CaretXY has to return what SetCaretXY was given. That alone is not enough, since two conversions that are wrong in the same way would cancel each other out. I therefore also compare SCI_GETCURRENTPOS with ColumnToBytePos minus 1. For column 5 the value is 8, as ColumnToBytePos gives 9 and the row starts at position 0.

After that loop, the test types at the caret. An x inserted at column 5 must give "ab日本xcd". In row 2 a 日 goes in at column 2 of "xyz", and a w follows at column 3, which must give "x日wyz". This second step covers a Japanese character that arrives by insertion and not with SetText, and it also uses a row that does not start at position 0. I place the caret explicitly before each insertion, so the test does not depend on where insert leaves it.

The bookmark keys get a separate test as well. Ctrl+Shift+3 with the caret at row 2, column 5 of "one\nab日本cd\n" must store column 5 and row 2, whereas a column counted in bytes would be 9. The caret then moves to row 1, column 1, so that the jump with Ctrl+3 has to bring it back. Inserting an x afterwards gives "one\nab日本xcd\n", which shows that the jump ends in front of the c and that neither key has typed a digit.

I considered checking a stored bookmark column through SetBookmark and GetBookmark alone, but those two probably just keep the number, so such a case would prove little. The keys are the better subject, because there the column comes from the caret and goes back to it. I also leave mouse clicks out. Where a click puts the caret is decided mostly by Scintilla, and a case for it would test the library more than this layer.

Nothing outside the tests has to change. The expected values follow from the column rule in SynEdit.h, the word rule in SynHighlighter.h and the byte lengths of the characters, which are 3 for each Japanese character used here. The existing expected strings stay as they are, so the ASCII cases remain as strict as before. No new include is needed, since the new cases use the same editor calls, Scintilla messages and key events as the surrounding tests, plus SCI_GETCURRENTPOS from the same Scintilla class.

@@ -133,6 +133,31 @@
     // instead of stopping at the last one.
     EXPECT_GT(ed.PixelsToRowColumn(QPoint(ed.GutterWidth() + 2, lineHeight * 5 + 2)).Row, 2);
     EXPECT_GT(ed.PixelsToRowColumn(PointOf(2, 3) + QPoint(60, 0)).Column, 4); // beyond the line end
+}
+
+TEST_F(SynEditTest, CaretCountsCharacters) {
+    const std::string text = "ab日本cd";
+    ed.SetText(text + "\nxyz\n");
+    // Column 7 is the place behind the last of the six characters.
+    for (int column = 1; column <= 7; ++column) {
+        ed.SetCaretXY({1, column});
+        EXPECT_EQ(ed.CaretXY(), (TRowColumn{1, column})) << column;
+        // Two conversions wrong in the same way would cancel out above, so the byte position is
+        // compared too. Row 1 starts at position 0, which makes it the 1-based byte less one.
+        EXPECT_EQ(ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+                  TSynEdit::ColumnToBytePos(text, column) - 1)
+            << column;
+    }
+    // Typing goes in front of the c, the fifth character and the ninth byte.
+    ed.SetCaretXY({1, 5});
+    ed.insert("x");
+    EXPECT_EQ(ed.Line(0), "ab日本xcd");
+    // A wide character that was typed is one column as well, here in a row further down.
+    ed.SetCaretXY({2, 2});
+    ed.insert("日");
+    ed.SetCaretXY({2, 3});
+    ed.insert("w");
+    EXPECT_EQ(ed.Line(1), "x日wyz");
 }
 
 TEST_F(SynEditTest, BookmarksMoveAndIgnoreRowsOutsideTheText) {
@@ -180,6 +205,23 @@
     EXPECT_EQ(ed.Text(), "one\ntwo\nthree\n"); // no digit typed
 }
 
+TEST_F(SynEditTest, BookmarkKeysCountCharacters) {
+    ed.SetText("one\nab日本cd\n");
+    ed.setFocus();
+    // In front of the c; counted in bytes this would be column 9.
+    ed.SetCaretXY({2, 5});
+    QTest::keyClick(&ed, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier); // Shift+3
+    int col = 0, row = 0;
+    ASSERT_TRUE(ed.GetBookmark(3, col, row));
+    EXPECT_EQ(std::pair(col, row), std::pair(5, 2));
+    ed.SetCaretXY({1, 1});
+    QTest::keyClick(&ed, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(ed.CaretXY(), (TRowColumn{2, 5}));
+    // The typed x shows where the jump has really ended, and that no digit came with the keys.
+    ed.insert("x");
+    EXPECT_EQ(ed.Text(), "one\nab日本xcd\n");
+}
+
 TEST_F(SynEditTest, MouseEventsAndGutterClick) {
     ed.SetText("a\nb\nc\n");
     ed.SetBookmark(0, 1, 2);
@@ -318,13 +360,13 @@
 
 TEST_F(SynEditTest, NumbersCarryTheirFrameLine) {
     TSynPasSyn pas;
-    ed.SetText("x:=12+$7f00; // 3\n");
+    ed.SetText("x:=12+$7f00; // 3\n{日本}12;\n");
     ed.SetHighlighter(&pas);
     QCoreApplication::processEvents();
     // Asks for the mask of all indicators at the position; a character counts as framed if any bit
-    // is set.
-    auto framedAt = [&](int col) {
-        const long pos = ed.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 0, col - 1);
+    // is set. Most checks look at row 1.
+    auto framedAt = [&](int col, int row = 1) {
+        const long pos = ed.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, row - 1, col - 1);
         return ed.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
                                 static_cast<unsigned long>(pos)) != 0;
     };
@@ -334,6 +376,12 @@
     // "x:=" fills columns 1 to 3, 12 columns 4 and 5, the plus sign column 6 and $7f00 columns 7
     // to 11. The 3 in column 17 belongs to the comment.
     EXPECT_EQ(marks, "...ff.fffff......"); // 12 and $7f00, not the 3 in the comment
+    // In row 2 the number stands behind two three-byte characters: columns 5 and 6, but bytes 9
+    // and 10. Frames placed by characters instead of bytes would end up inside the comment.
+    std::string wideMarks;
+    for (int col = 1; col <= 7; ++col)
+        wideMarks += framedAt(col, 2) ? 'f' : '.';
+    EXPECT_EQ(wideMarks, "....ff.");
     // Scintilla writes colours as 0xBBGGRR: blue and green at 0x80 and no red give 0x808000.
     EXPECT_EQ(ed.SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, 8), 0x808000); // teal
     // Typing keeps them up to date; another highlighter has none.
@@ -382,7 +430,8 @@
 TEST_F(SynEditTest, HighlightersColourTheText) {
     TSynPasSyn pas;
     TSynAnySyn any;
-    ed.SetText("begin // note\n  x:=f+\"f\" fs F\n");
+    // Row 3 is there for the object words: Japanese characters stand around and between them.
+    ed.SetText("begin // note\n  x:=f+\"f\" fs F\n「f」が鳴る。f fs\n");
     ed.SetHighlighter(&pas);
     // SCI_GETSTYLEAT only reads styles already stored, so the text has to be styled before
     // styleAt() is used.
@@ -419,6 +468,13 @@
     // The marks stand at columns 6 and 9 for the two single f, and at 15 for the F, since case is
     // ignored. The f of fs at column 12 stays plain.
     EXPECT_EQ(styles, ".....o..o.....o");
+    // Japanese characters are no identifier characters, so they end a word as a blank does. The
+    // row has 11 characters in 23 bytes, hence the plain number instead of size().
+    std::string wideStyles;
+    for (int col = 1; col <= 11; ++col)
+        wideStyles += styleAt(3, col) == TSynAnySyn::Object ? 'o' : '.';
+    // The single f in columns 2 and 8 are marked, the f of fs in column 10 is not.
+    EXPECT_EQ(wideStyles, ".o.....o...");
 }
 
 } // namespace
